The database tests check errors too weakly. The failing-statement test looks for the missing table or column in the whole error text, which repeats the statement, so it passes even if the database's own message says nothing useful. Failing scripts are checked only for the statement they name. A missing error, or one of another kind, can end a test before its later checks run. We want the database's own message checked separately from the statement, tests that go on after such a failure, and wider coverage of failing statements, scripts, number reads, unknown fields and missing files.

The central weakness is in AFailingStatementCarriesTheMessageAndTheStatement. It lowers error.what() and looks for "nosuch" or "nosuchtable" in it. EDatabaseError builds that text as the message, then "\n  statement: ", then the statement itself. Both statements under test contain the name being looked for, so the statement alone satisfies the check and the database's message is never really examined.

A concrete input shows it. Suppose the insert into NOSUCHTABLE failed with the bare message "disk I/O error". The text would then be that message followed by the insert statement, its lower-case form would contain "nosuchtable", and the present check would pass. If the part before the statement is examined alone, the test sees only "disk I/O error" and fails, which is what its name promises.

The other error tests share a smaller problem of form. Each one writes its own try block, with FAIL or ADD_FAILURE after the call and a catch for one type. FAIL returns from the test at once. In TextThatIsNoNumberRaisesNamingColumnAndValue this means that a missing error also hides the result of the number reads that follow.

An exception of another type is worse, because it leaves the test body altogether. In the loops over statements, scripts and server targets, the first such exception would leave the remaining cases unrun. A failure there should be recorded with the case it belongs to, and the loop should go on.

I therefore want one function that runs an action and gives back what it raised as plain data: the whole text, the message alone, and the statement. If nothing is raised, or something of another kind, it records a non-fatal failure and returns empty strings. The expectations after it then fail at their own lines, and these show which call was meant. In most of the loops I also put the case in a SCOPED_TRACE.

I considered passing the expected parts into a single predicate that answers yes or no. That would hide the comparisons, and the cases need different ones: column names and paths are compared exactly, while table names reported by a server must be compared in lower case. Keeping EXPECT_EQ and Contains at the call site preserves the existing strictness in each place and still shows both values when a comparison fails. EXPECT_THROW alone is not enough either, since it says nothing about the text.

Separating the message from the statement relies on the format that EDatabaseError fixes in its constructor. The statement is always the tail of the text when it is not empty, so I cut exactly that tail. If the tail were ever missing, the separated message could contain the statement again and the check would silently become empty. For that reason a text that does not end with its statement is itself recorded as a failure.

With the message isolated, more kinds of statement are worth running. The present test has one select with an unknown column and one insert into an unknown table. I add a select from an unknown table, an insert and an update with an unknown column, and a delete from an unknown table. The names are compared in lower case, as before, because a server folds unquoted names. After the failures the test also writes and reads back a row, so that a usable connection means more than a readable one.

The script test compares only Statement(), so its message could say anything. Each case now also gives a name that the database's message should contain. For the duplicate key I use "scriptkeys" and not a phrase about uniqueness: SQLite reports the table and column, PostgreSQL reports a constraint named after the table, and wording may differ between servers. Two positions are missing as well: a failure in the first statement, and one in a last statement that has no semicolon.

For number reads, only AsFloat on the text "x1" is checked for an error today. TField also promises that AsInteger raises EConvertError for anything but an integer text or a whole number written as a float. So AsInteger on "x1" should raise, and so should AsInteger on the 12.5 in DEA022, whose AsFloat gives 12.5. I expect only the error type in these two, because the declaration of AsInteger does not promise the column and the value in the message as that of AsFloat does.

The unknown-field test asks for DEA999 on a data set with a row. The promise of FieldByName does not depend on there being a row, so I repeat the request on a select that finds none and expect that select's own text as the statement. A known column in another case still reads as empty text there. On the first data set, DEA003 must still read "BOX" after the error.

The SQLite tests with "integer overflow" move to the same form and keep their exact comparisons. In the stepping test I run the failing select twice, since the second run probably reuses a prepared statement and must raise the same error. In SelectsSeeTheNewestRowsAroundOpenDataSets the EXPECT_THROW would accept any database error. It should instead check the overflow and the statement, and then confirm that the outer data set moves on to "A2".

OpeningAMissingFolderNamesThePath covers the default mode only. TOpenMode says that MustExist and ReadOnly do not create a missing file, so both should raise an error naming the path and leave no file behind. A path formed from the test database's own target lies in a folder that does exist, so it is the file that is missing and not the folder. The test for server targets keeps its conditional check on the build without PostgreSQL, and gains one that the text is not empty, which holds in either build.

Nothing outside the tests has to change, because all the expectations rest on documented behaviour or on checks that already pass. The main risk is loosening something by accident, so comparisons that are exact today stay exact, and only table and column names reported by the database are lowered. The standard headers for the character, exception and function facilities go in with the shared code that uses them.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +24,48 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What an action raised. A database error's text ends with its statement, which may well hold
+// the very name looked for: Message is the text without it.
+struct TRaised {
+  std::string What;
+  std::string Message;
+  std::string Statement;
+};
+
+TRaised ReadError(const EConvertError& error) { return {error.what(), error.what(), ""}; }
+
+TRaised ReadError(const EDatabaseError& error) {
+  TRaised raised{error.what(), error.what(), error.Statement()};
+  if (raised.Statement.empty()) return raised;
+  const std::string tail = "\n  statement: " + raised.Statement;
+  if (raised.What.ends_with(tail)) {
+    raised.Message.resize(raised.What.size() - tail.size());
+  } else {
+    ADD_FAILURE() << "the text does not end with its statement: " << raised.What;
+  }
+  return raised;
+}
+
+// Runs `action`, which must raise a TError. No error, or one of another kind, is a failure that
+// leaves the test to go on, with empty texts.
+template <class TError>
+TRaised RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const TError& error) {
+    return ReadError(error);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error: " << error.what();
+  }
+  return {};
 }
 
 class DatabaseTest : public testing::TestWithParam<TBackend> {
@@ -76,16 +121,16 @@
 
 TEST_P(DatabaseTest, TextThatIsNoNumberRaisesNamingColumnAndValue) {
   auto item = Db.Database().Open("select DEA056, DEA022 from QZLDEA where DEA001 = 'A3'");
-  try {
-    item->FieldByName("DEA056").AsFloat();
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    EXPECT_TRUE(Contains(error.what(), "DEA056")) << error.what();
-    EXPECT_TRUE(Contains(error.what(), "x1")) << error.what();
-  }
+  const TRaised error = RaisedBy<EConvertError>([&] { item->FieldByName("DEA056").AsFloat(); });
+  EXPECT_TRUE(Contains(error.What, "DEA056")) << error.What;
+  EXPECT_TRUE(Contains(error.What, "x1")) << error.What;
+  EXPECT_THROW(item->FieldByName("DEA056").AsInteger(), EConvertError);
+  EXPECT_EQ(item->FieldByName("DEA056").AsString(), "x1");  // still there as text
   auto number = Db.Database().Open("select DEA056, DEA022 from QZLDEA where DEA001 = 'A2'");
   EXPECT_EQ(number->FieldByName("DEA056").AsInteger(), 2);
   EXPECT_EQ(number->FieldByName("DEA022").AsFloat(), 12.5);
+  // a number, but not a whole one
+  EXPECT_THROW(number->FieldByName("DEA022").AsInteger(), EConvertError);
 }
 
 TEST_P(DatabaseTest, FieldNamesMatchWhateverTheirCase) {
@@ -94,36 +139,50 @@
   for (const char* name : {"DEA003", "dea003", "Dea003"}) {
     EXPECT_EQ(item->FieldByName(name).AsString(), "BOX") << name;
   }
-  try {
-    item->FieldByName("DEA999");
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_TRUE(Contains(error.what(), "DEA999")) << error.what();
-    EXPECT_EQ(error.Statement(), sql);
-  }
+  const TRaised error = RaisedBy<EDatabaseError>([&] { item->FieldByName("DEA999"); });
+  EXPECT_TRUE(Contains(error.Message, "DEA999")) << error.What;
+  EXPECT_EQ(error.Statement, sql);
+  EXPECT_EQ(item->FieldByName("DEA003").AsString(), "BOX");  // the row is still readable
+
+  // The columns are known without a row as well.
+  const std::string none = "select * from QZLDEA where DEA001 = 'none'";
+  auto empty = Db.Database().Open(none);
+  EXPECT_EQ(empty->FieldByName("dea003").AsString(), "");
+  const TRaised unknown = RaisedBy<EDatabaseError>([&] { empty->FieldByName("DEA999"); });
+  EXPECT_TRUE(Contains(unknown.Message, "DEA999")) << unknown.What;
+  EXPECT_EQ(unknown.Statement, none);
 }
 
 TEST_P(DatabaseTest, AFailingStatementCarriesTheMessageAndTheStatement) {
-  const std::string badSelect = "select nosuch from QZLDEA where DEA001 = 'A1'";
-  const std::string badInsert = "insert into NOSUCHTABLE (a) values ('1')";
-  for (const std::string& sql : {badSelect, badInsert}) {
-    try {
-      if (sql == badSelect) {
-        Db.Database().Open(sql);
+  const struct {
+    std::string Sql;
+    std::string Named;  // by the database's own message; lower case, as a server folds names
+    bool Select;
+  } cases[] = {
+      {"select nosuch from QZLDEA where DEA001 = 'A1'", "nosuch", true},
+      {"select DEA001 from NOSUCHTABLE where DEA001 = 'A1'", "nosuchtable", true},
+      {"insert into NOSUCHTABLE (a) values ('1')", "nosuchtable", false},
+      {"insert into QZLDEA (nosuch) values ('1')", "nosuch", false},
+      {"update QZLDEA set nosuch = '1' where DEA001 = 'A1'", "nosuch", false},
+      {"delete from NOSUCHTABLE where a = '1'", "nosuchtable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Sql);
+    const TRaised error = RaisedBy<EDatabaseError>([&] {
+      if (c.Select) {
+        Db.Database().Open(c.Sql);
       } else {
-        Db.Database().Execute(sql);
+        Db.Database().Execute(c.Sql);
         Db.Database().Flush();  // a server may report a write's failure only here
       }
-      ADD_FAILURE() << "no error for " << sql;
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.Statement(), sql);
-      EXPECT_TRUE(Contains(error.what(), sql)) << error.what();
-      std::string what = error.what();
-      for (char& c : what) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(Contains(what, sql == badSelect ? "nosuch" : "nosuchtable")) << error.what();
-    }
-  }
-  // the connection is still usable afterwards
+    });
+    EXPECT_EQ(error.Statement, c.Sql);
+    EXPECT_TRUE(Contains(error.What, c.Sql)) << error.What;
+    EXPECT_TRUE(Contains(Lower(error.Message), c.Named)) << error.What;
+  }
+  // the connection is still usable afterwards, for writes and for reads
+  Db.Database().Execute("insert into JSKKCA (KCA001, KCA002) values ('F', '1')");
+  EXPECT_EQ(Db.Query("select KCA002 from JSKKCA where KCA001 = 'F'"), (TRows{{"1"}}));
   EXPECT_EQ(Db.Query("select count(*) from QZLDEA"), (TRows{{"4"}}));
 }
 
@@ -133,23 +192,32 @@
   const struct {
     std::string Script;
     std::string Failed;
+    std::string Named;  // by the database's own message, in lower case
   } cases[] = {
       {ReadTextFile(FixturePath("host-bad-script.sql")),
-       "insert into NOSUCHTABLE (a) values ('x;y')"},
+       "insert into NOSUCHTABLE (a) values ('x;y')", "nosuchtable"},
+      // the first statement of a script
+      {"insert into QZLDEA (nosuch) values ('1');\n"
+       "insert into JSKKCA (KCA001, KCA002) values ('S', '1');\n",
+       "insert into QZLDEA (nosuch) values ('1')", "nosuch"},
+      // the last one, without its semicolon
+      {"insert into JSKKCA (KCA001, KCA002) values ('S', '2');\n"
+       "delete from NOSUCHTABLE",
+       "delete from NOSUCHTABLE", "nosuchtable"},
       {"create table SCRIPTKEYS (k INTEGER primary key);\n"
        "insert into SCRIPTKEYS (k) values (1);\n"
        "insert into SCRIPTKEYS (k) values (3 - 2); -- again\n"
        "insert into SCRIPTKEYS (k) values (2);\n",
-       "insert into SCRIPTKEYS (k) values (3 - 2)"},
+       "insert into SCRIPTKEYS (k) values (3 - 2)", "scriptkeys"},
   };
   for (const auto& c : cases) {
-    try {
+    SCOPED_TRACE(c.Script);
+    const TRaised error = RaisedBy<EDatabaseError>([&] {
       Db.Database().Execute(c.Script);
       Db.Database().Flush();
-      ADD_FAILURE() << "no error for " << c.Script;
-    } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.Statement(), c.Failed) << error.what();
-    }
+    });
+    EXPECT_EQ(error.Statement, c.Failed) << error.What;
+    EXPECT_TRUE(Contains(Lower(error.Message), c.Named)) << error.What;
   }
 }
 
@@ -303,12 +371,12 @@
 TEST_F(SqliteDatabaseTest, AnErrorWhileSteppingNamesTheStatement) {
   const std::string sql = "select abs(-9223372036854775807 - 1) from QZLDEA where 'a' = 'a'";
   Db.Run("insert into QZLDEA (DEA001) values ('A');");
-  try {
-    Db.Database().Open(sql);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_TRUE(Contains(error.what(), "integer overflow")) << error.what();
-    EXPECT_EQ(error.Statement(), sql);
+  // The same again: a statement that failed once must fail alike when it is run anew.
+  for (const int time : {1, 2}) {
+    SCOPED_TRACE(time);
+    const TRaised error = RaisedBy<EDatabaseError>([&] { Db.Database().Open(sql); });
+    EXPECT_TRUE(Contains(error.Message, "integer overflow")) << error.What;
+    EXPECT_EQ(error.Statement, sql);
   }
 }
 
@@ -417,13 +485,9 @@
     EXPECT_EQ(rows->FieldByName("A").AsString(), "1") << write;
     rows->Next();
     EXPECT_EQ(rows->FieldByName("A").AsString(), "2") << write;
-    try {
-      rows->Next();
-      ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& error) {
-      EXPECT_TRUE(Contains(error.what(), "integer overflow")) << error.what();
-      EXPECT_EQ(error.Statement(), sql);
-    }
+    const TRaised error = RaisedBy<EDatabaseError>([&] { rows->Next(); });
+    EXPECT_TRUE(Contains(error.Message, "integer overflow")) << write << ": " << error.What;
+    EXPECT_EQ(error.Statement, sql) << write;
     EXPECT_TRUE(rows->Eof()) << write;
   }
 }
@@ -439,9 +503,12 @@
     EXPECT_EQ(Db.Query(count), (TRows{{"0"}}));
     Db.Database().Execute("insert into JSKKCA (KCA001) values ('S')");
     EXPECT_EQ(Db.Query(count), (TRows{{"1"}}));
-    EXPECT_THROW(Db.Database().Open("select abs(-9223372036854775807 - 1) from QZLDEA"),
-                 EDatabaseError);
-    outer->Next();
+    const std::string failing = "select abs(-9223372036854775807 - 1) from QZLDEA";
+    const TRaised error = RaisedBy<EDatabaseError>([&] { Db.Database().Open(failing); });
+    EXPECT_TRUE(Contains(error.Message, "integer overflow")) << error.What;
+    EXPECT_EQ(error.Statement, failing);
+    outer->Next();  // the failure beside it leaves the open data set alone
+    EXPECT_EQ(outer->FieldByName("DEA001").AsString(), "A2");
   }
   other->Execute("insert into JSKKCA (KCA001) values ('O')");
   EXPECT_EQ(Db.Query(count), (TRows{{"2"}}));
@@ -455,11 +522,18 @@
 
 TEST_F(SqliteDatabaseTest, OpeningAMissingFolderNamesThePath) {
   const std::string path = "/nonexistent-folder-of-varnex/x.sqlite";
-  try {
-    OpenDatabase(path);
-    FAIL() << "no error";
-  } catch (const EDatabaseError& error) {
-    EXPECT_TRUE(Contains(error.what(), path)) << error.what();
+  const TRaised error = RaisedBy<EDatabaseError>([&] { OpenDatabase(path); });
+  EXPECT_TRUE(Contains(error.What, path)) << error.What;
+}
+
+// In the modes that create nothing a missing file is an error too, and stays missing.
+TEST_F(SqliteDatabaseTest, OpeningAMissingFileThatMustExistNamesThePath) {
+  const std::string path = Db.Target() + "-missing.sqlite";
+  for (const TOpenMode mode : {TOpenMode::MustExist, TOpenMode::ReadOnly}) {
+    SCOPED_TRACE(mode == TOpenMode::MustExist ? "MustExist" : "ReadOnly");
+    const TRaised error = RaisedBy<EDatabaseError>([&] { OpenDatabase(path, mode); });
+    EXPECT_TRUE(Contains(error.What, path)) << error.What;
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -468,14 +542,12 @@
   for (const char* target : {"postgresql://u@%2Fnonexistent-varnex-socket/db",
                              "postgres://u@%2Fnonexistent-varnex-socket/db",
                              "host=/nonexistent-varnex-socket dbname=x"}) {
-    try {
-      OpenDatabase(target);
-      ADD_FAILURE() << "opened " << target;
-    } catch (const EDatabaseError& error) {
+    SCOPED_TRACE(target);
+    const TRaised error = RaisedBy<EDatabaseError>([&] { OpenDatabase(target); });
+    EXPECT_FALSE(error.What.empty());
 #ifndef VARNEX_HAVE_POSTGRESQL
-      EXPECT_TRUE(Contains(error.what(), "PostgreSQL support was not built")) << error.what();
+    EXPECT_TRUE(Contains(error.What, "PostgreSQL support was not built")) << error.What;
 #endif
-    }
     EXPECT_FALSE(std::filesystem::exists(target)) << "a file was created for " << target;
   }
 }
